The checks on the TxPLL and RxPLL texts are written out separately for adding an entry, for writing an entry and for refusing a table row. All three ask the same questions in the same order and choose from the same texts. A new rule or a changed order has to be made three times, and a missed one would let one path accept what another refuses. Please have the PLL rules and their order stated once for all three paths. Which input is refused, with which text and through which channel must stay exactly as it is.

`RowRefusal`, `CheckAdd` and `CheckWrite` each run the same three PLL checks in the same order: too large, then negative, then not a number. Each pairs the checks with the same constants, `kPllTooLarge`, `kPllNegative` and `kPllNotNumber`. What differs is only what happens to the text: `RowRefusal` returns it, `CheckAdd` puts it into a `kMessage` decision, and `CheckWrite` logs it and returns the default decision.

The predicates carry this repetition further. `PllTooLarge`, `PllNegative` and `PllNotNumber` each exist twice, once for two string views and once for an `Entry`, and the `Entry` overload only forwards `entry.pllTx` and `entry.pllRx`. `PllNumber` is just another name for `AtofValue`. None of this is wrong today, but the three sequences agree only because someone keeps them alike. `CheckAdd` and `RowRefusal` are both applied when table rows are edited, and `RowRefusal` is also consulted for device transfers, so a drift between them would confuse an operator.

I want one local function, `PllRefusal`, that takes the two texts and returns an optional `std::string_view`: the reason for refusal, or `nullopt`. `RowRefusal` already has that return shape, so it can return the result directly once `withPll` is known to be true. `CheckAdd` and `CheckWrite` test the optional and do with the text what they do now. Having those two call `RowRefusal` itself would be shorter still, but it checks the codes first. `CheckAdd` tests the PLL texts before it looks for missing or unequal codes, so a bad entry could then get a different message.

The order inside `PllRefusal` has to work on the pair, not on one text at a time. Take "-5" for Tx and "7000" for Rx. Today `PllTooLarge` looks at both values first, finds that 7000 is not below `kPllLimit`, and the answer is `kPllTooLarge`. A helper that judged Tx completely before Rx would answer `kPllNegative` instead. I therefore read both values once and keep each condition as an "or" over the two, which gives `kPllTooLarge` for this pair as before.

The limit check must also keep its negated form. For "nan" a plain comparison with `>=` would be false and the value would slip past to the later checks, whereas `!(tx < kPllLimit)` is true and gives `kPllTooLarge`. The comment that explains this moves along with the condition. An empty text reads as 0 and counts as a PLL number, so two empty texts still yield no refusal.

As an ordinary example, "146,5" with an empty Rx text reads as 146, which is neither too large nor negative, and then fails `IsPllNumber` because of the comma. The result is `kPllNotNumber` under the present code and under the new code: a message from `CheckAdd`, a log text from `CheckWrite`, and a returned text from `RowRefusal` when `withPll` is true.

The comments that give the reasons for the negative and not-a-number rules sit in `CheckWrite` and `CheckAdd` respectively, and they belong beside the shared conditions. One of them needs a correction on the way. It says that -5 comes back as 6553.1, but the wire value is the number times ten, so -5 becomes -50, whose low 16 bits are 65486, which is 6548.6. The value that comes back as 6553.1 is -0.5, with the wire value 65531. The example of -0.1 as the no-value marker is right.

No signature, text or decision changes, so callers have nothing to adapt. A test worth having would run the same PLL pairs through all three functions and expect the same text from each, with valid codes of equal length, a valid home number and `withPll` true. The pairs should include "-5" with "7000", "nan" with an empty text, "146,5" with an empty text, and two empty texts. The mixed pair matters most, because it pins the order across Tx and Rx.

@@ -54,19 +54,20 @@
     return places + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-double PllNumber(std::string_view text) { return AtofValue(text); }
-
-// Not "above or at the limit": a value that is not a number (nan) is not below it either.
-bool PllTooLarge(std::string_view tx, std::string_view rx) {
-    return !(PllNumber(tx) < kPllLimit) || !(PllNumber(rx) < kPllLimit);
-}
-bool PllTooLarge(const Entry& entry) { return PllTooLarge(entry.pllTx, entry.pllRx); }
-
-bool PllNegative(std::string_view tx, std::string_view rx) { return PllNumber(tx) < 0 || PllNumber(rx) < 0; }
-bool PllNegative(const Entry& entry) { return PllNegative(entry.pllTx, entry.pllRx); }
-
-bool PllNotNumber(std::string_view tx, std::string_view rx) { return !IsPllNumber(tx) || !IsPllNumber(rx); }
-bool PllNotNumber(const Entry& entry) { return PllNotNumber(entry.pllTx, entry.pllRx); }
+// Why a pair of PLL texts is refused, or nullopt when it is not. Each check looks at both texts before the
+// next one does, so the order of the refusals does not depend on which text is at fault.
+std::optional<std::string_view> PllRefusal(std::string_view pllTx, std::string_view pllRx) {
+    const double tx = AtofValue(pllTx);
+    const double rx = AtofValue(pllRx);
+    // Not "above or at the limit": a value that is not a number (nan) is not below it either.
+    if (!(tx < kPllLimit) || !(rx < kPllLimit)) return kPllTooLarge;
+    // A negative value would go out as the low bits of its wire value: -0.1 as the no-value marker, -0.5 as
+    // a value the device gives back as 6553.1.
+    if (tx < 0 || rx < 0) return kPllNegative;
+    // "146,5" or "146.5 MHz" would go out as 146.0 or be saved as two words that end a later load.
+    if (!IsPllNumber(pllTx) || !IsPllNumber(pllRx)) return kPllNotNumber;
+    return std::nullopt;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -162,10 +163,7 @@
                                            bool withPll) {
     if (CodesRefused(codes)) return kInvalidCodes;
     if (!withPll) return std::nullopt;
-    if (PllTooLarge(pllTx, pllRx)) return kPllTooLarge;
-    if (PllNegative(pllTx, pllRx)) return kPllNegative;
-    if (PllNotNumber(pllTx, pllRx)) return kPllNotNumber;
-    return std::nullopt;
+    return PllRefusal(pllTx, pllRx);
 }
 
 AddDecision CheckAdd(const Entry& entry, std::int32_t rowCount, LogSink& log) {
@@ -183,10 +181,7 @@
         return {Action::kLogged, {}, {}};
     }
     Codes codes{StoredCode(entry.tx), StoredCode(entry.rx)};
-    if (PllTooLarge(entry)) return {Action::kMessage, {}, kPllTooLarge};
-    if (PllNegative(entry)) return {Action::kMessage, {}, kPllNegative};
-    // "146,5" or "146.5 MHz" would go out as 146.0 or be saved as two words that end a later load.
-    if (PllNotNumber(entry)) return {Action::kMessage, {}, kPllNotNumber};
+    if (const auto refusal = PllRefusal(entry.pllTx, entry.pllRx)) return {Action::kMessage, {}, *refusal};
     if ((codes.tx.empty() || codes.rx.empty()) && HasPllText(entry))
         return {Action::kMessage, {}, kInvalidCodes};
     if (codes.tx.size() != codes.rx.size()) return {Action::kMessage, {}, kInvalidCodes};
@@ -207,18 +202,8 @@
         log.Text("Please add Tx/Rx values\r\n");
         return {};
     }
-    if (PllTooLarge(entry)) {
-        log.Text(kPllTooLarge);
-        return {};
-    }
-    // A negative value would go out as the low bits of its wire value: -0.1 as the no-value marker, -5 as
-    // a value the device gives back as 6553.1.
-    if (PllNegative(entry)) {
-        log.Text(kPllNegative);
-        return {};
-    }
-    if (PllNotNumber(entry)) {
-        log.Text(kPllNotNumber);
+    if (const auto refusal = PllRefusal(entry.pllTx, entry.pllRx)) {
+        log.Text(*refusal);
         return {};
     }
     // Nothing would be sent; saying why is better than silence.
